The preset text test checks layout, band levels and turbo-drive values in one pass over every text, and its first fatal failure ends the whole pass. One text that does not parse therefore hides the state of every text after it, and the totals are never compared. The aggressive filter test likewise stops at the first filter that does not parse.

A bad text should cost only its own checks, with all other texts still examined and the totals still compared. Layout, band levels and turbo-drive should pass or fail as separate tests. Every current check must stay.

The test named EveryTextIsFoundParsesAndKeepsItsShapePrecisionAndRanges does several jobs inside one pair of nested loops. For each text it performs the lookup, compares the reported size with strlen, parses the XML, classifies the file by its name, checks the layout, checks the band levels, and tallies the turbo-drive values. After the loops it compares the lowest and highest level and the drive totals.

The weakness comes from the fatal assertions inside those loops. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test body. The first text that is missing, does not parse or has the wrong number of PARAM children ends the test. Later texts are not looked at, and the comparisons after the loops do not run.

Suppose the first text of EdmPresets has a broken closing tag, so that juce::XmlDocument::parse returns null. Under the present lines, ASSERT_NE (xml, nullptr) fails and the test returns with that single failure. If a rock preset also holds a level of 6.0, nobody learns of it until the first text is repaired and the test runs again. For generated data this is a poor trade, because a fault in the generator probably touches several files, and the pattern across those files is the best clue to the cause.

The fatal assertions are still right in themselves. Code after a null xml would dereference it, and code after a wrong direct.size() would index past the end of a vector. Turning them all into EXPECT would exchange a short report for a crash. What I want is the same assertion with a smaller function around it, so that its return abandons one text instead of the pass.

I therefore move the lookup, parsing and classification into withPreset, which handles one text and then calls a check on it. A fatal failure in withPreset returns before the check is called, and a fatal failure in the check returns only from that callable. forEachPreset supplies the loops over the units and their texts, and nothing fatal happens in that function itself. The SCOPED_TRACE label stays active while the check runs, so failures still carry the unit and file name.

Another possibility is to replace each fatal assertion with an expectation, a condition and a continue. That is fine for a single place, and I do exactly that in the aggressive filter test, where the loop has only one such assertion. In the large pass it would need the same few lines at each of the fatal points, and one forgotten continue would bring the crash back. GoogleTest's value-parameterised tests would also isolate the texts, but they would turn each text into its own test, and the totals across all units would then need shared state between tests.

With the traversal separated, splitting the pass by subject is cheap. One test checks the layout, one checks the ids, precision and ranges of the band levels together with the lowest and highest value, and one checks the range of the drive values and their totals. Each tally then lives beside the checks that feed it, instead of all the counters being declared at the top of one long body. A failing test name also says which property is wrong.

The split creates one new obligation. Today the level loop can index direct safely, because the layout branch above it has already asserted the size. In a separate test that protection is gone, since a failure in the layout test does not stop the band level test. The band level check therefore needs its own ASSERT_GE of direct.size() against the number of bands, and the drive check needs an ASSERT_EQ against 25 before it reads index 24.

Take a numbered preset that should list 24 bands but has only 22 direct PARAM children. Under the present lines, the comparison of direct.size() with bands fails and the whole test ends there. Under the new lines, the layout test reports 22 against 24 for that file, and the band level test reports that 22 is not at least 24. The drive test skips the file because it is numbered. All three go on to the next text, and the drive totals still come to 128 and 107 if nothing else is wrong.

The totals need some care in reading, because they are now compared even after a text has been skipped. If the broken text is one whose drive value would be "0.0", the drive test reports the parse failure and then also 127 values against 128 and 106 zeros against 107. Those extra failures follow from the first one. I accept that, because the named failure appears in the same test and explains the difference, whereas suppressing the totals would hide a second, unrelated fault.

A text that cannot be found or parsed is also reported by each of the three tests. I could make only the layout test report it and let the others skip the text silently, but then a run filtered to the band level test alone would pass without having read every text. Repeating the message is the more honest choice. The cost is that each text is parsed three times, which should be small for files of about fifty elements at most.

Ownership needs a moment's thought, because direct holds plain pointers into the parsed tree. Preset keeps the tree in a std::unique_ptr beside those pointers, and the object lives in withPreset until the check has returned. Checks receive it by const reference and keep only numbers and strings, so nothing outlives the tree. The file also uses std::vector without including its header, so I include that along with the header for std::unique_ptr.

The classification rules must come through with the same meaning. A file is numbered when the part between its last underscore and its extension is exactly three digits, so "098" counts and "10" does not. Notch cutter presets have 23 bands and the others 24. The drive entries keep the form of unit, slash, file, equals sign and value, because the counting after the traversal matches on prefixes such as "EdmPresets/" and on the text after the last equals sign.

As this is test code, the thing to confirm is that no check is lost or loosened. The layout comparisons, the limits of -30 and 5.3, the rule that a level below -16 needs "Aggressive" in the file name, the decimal counts and the drive range of 0 to 2.5 all keep their values. The two added size assertions restate what the layout branch already requires, so they hold for any data that passes today. The comment at the top, which describes one combined test, has to describe the three instead.

@@ -2,9 +2,11 @@
  * Checks the five generated preset units as raw text, before any processor reads them. A table
  * lists each unit's resource names, original file names, count and lookup function in program
  * order. The first test pins the counts and the sort order, and the second pins what a failed
- * lookup returns. The third parses every text, checks its layout and the range and precision of
- * its values, and tallies turbo-drive values across all units into totals asserted at the end. The
- * last test counts the values below -16 in the three aggressive filters.
+ * lookup returns. The next three parse every text: one checks its layout, one the ids, range and
+ * precision of its band levels, and one tallies the turbo-drive values across all units into
+ * totals asserted at the end. In each of them a bad text loses only its own checks, and the other
+ * texts are still examined. The last test counts the values below -16 in the three aggressive
+ * filters.
  */
 #include "EdmPresets.h"
 #include "GeneralPresets.h"
@@ -18,6 +20,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,69 @@
     return v.containsChar ('.') ? v.fromFirstOccurrenceOf (".", false, false).length() : 0;
 }
 
+// One parsed text and the facts about its kind of file that the checks depend on. The pointers in
+// direct refer to elements owned by xml.
+struct Preset
+{
+    juce::String file;
+    juce::String label;   // unit and file name, for failure messages
+    juce::String text;
+    std::unique_ptr<juce::XmlElement> xml;
+    std::vector<const juce::XmlElement*> direct;
+    bool numbered = false;
+    bool testPreset = false;
+    bool rockVariant = false;
+    int bands = 0;
+};
+
+using PresetCheck = std::function<void (const Preset&)>;
+
+// Looks up, parses and classifies one text, then hands it to check. A fatal failure returns from
+// this function or from check, so it ends the work on this text and on no other.
+void withPreset (const Unit& unit, int index, const PresetCheck& check)
+{
+    Preset preset;
+    preset.file = juce::String (unit.files[index]);
+    preset.label = juce::String (unit.name) + "/" + preset.file;
+    SCOPED_TRACE (preset.label);
+
+    int size = 0;
+    const char* data = unit.lookup (unit.names[index], size);
+    ASSERT_NE (data, nullptr);
+    // The reported size must equal the length up to the first NUL, so each text is terminated and
+    // holds no embedded zero byte.
+    ASSERT_EQ (static_cast<size_t> (size), std::strlen (data));
+
+    preset.text = juce::String (juce::CharPointer_ASCII (data));
+    preset.xml = juce::XmlDocument::parse (preset.text);
+    ASSERT_NE (preset.xml, nullptr);
+    ASSERT_TRUE (preset.xml->hasTagName ("Dravolin"));
+
+    // A file counts as numbered when the part between the last underscore and the extension is
+    // exactly three digits: "Transient_Snap_Curve_098.xml" gives "098" and counts, while
+    // "dravolin_rock_variant_10.xml" gives "10" and does not.
+    const auto suffix = preset.file.upToLastOccurrenceOf (".", false, false).fromLastOccurrenceOf ("_", false, false);
+    preset.numbered = suffix.containsOnly ("0123456789") && suffix.length() == 3;
+    preset.testPreset = preset.file == "test.xml";
+    preset.rockVariant = preset.file.startsWith ("dravolin_rock_variant_");
+    // Notch cutter presets list 23 bands; every other preset lists 24.
+    preset.bands = preset.file.startsWith ("Triple_Notch_Cutter") ? 23 : 24;
+
+    for (auto* child : preset.xml->getChildIterator())
+        if (child->hasTagName ("PARAM"))
+            preset.direct.push_back (child);
+
+    check (preset);
+}
+
+// Runs check on every text of every unit, in program order.
+void forEachPreset (const PresetCheck& check)
+{
+    for (const auto& unit : units())
+        for (int i = 0; i < unit.size; ++i)
+            withPreset (unit, i, check);
+}
+
 } // namespace
 
 // The sizes must sum to 629, and the file names in each unit must rise strictly under strcmp, a
@@ -103,53 +170,21 @@
 }
 
 // Every resource must be found, must parse with a Dravolin root, and must keep the layout of its
-// kind of file, the band-level id scheme, the value precision and the value ranges; totals across
-// all units are checked after the loops.
-TEST (PresetTexts, EveryTextIsFoundParsesAndKeepsItsShapePrecisionAndRanges)
-{
-    int turboValues = 0, turboZeros = 0;
-    std::vector<juce::String> turboOthers;
-    float lowest = 0.0f, highest = 0.0f;
-
-    for (const auto& unit : units())
-    {
-        for (int i = 0; i < unit.size; ++i)
+// kind of file.
+TEST (PresetTexts, EveryTextIsFoundParsesAndKeepsItsShape)
+{
+    forEachPreset (
+        [] (const Preset& preset)
         {
-            const juce::String file (unit.files[i]);
-            SCOPED_TRACE (juce::String (unit.name) + "/" + file);
-
-            int size = 0;
-            const char* data = unit.lookup (unit.names[i], size);
-            ASSERT_NE (data, nullptr);
-            // The reported size must equal the length up to the first NUL, so each text is
-            // terminated and holds no embedded zero byte.
-            ASSERT_EQ (static_cast<size_t> (size), std::strlen (data));
-
-            const juce::String text { juce::CharPointer_ASCII (data) };
-            const auto xml = juce::XmlDocument::parse (text);
-            ASSERT_NE (xml, nullptr);
-            ASSERT_TRUE (xml->hasTagName ("Dravolin"));
-
-            // A file counts as numbered when the part between the last underscore and the
-            // extension is exactly three digits: "Transient_Snap_Curve_098.xml" gives "098" and
-            // counts, while "dravolin_rock_variant_10.xml" gives "10" and does not.
-            const bool numbered = file.upToLastOccurrenceOf (".", false, false).fromLastOccurrenceOf ("_", false, false).containsOnly ("0123456789")
-                                  && file.upToLastOccurrenceOf (".", false, false).fromLastOccurrenceOf ("_", false, false).length() == 3;
-            const bool notchCutter = file.startsWith ("Triple_Notch_Cutter");
-            const bool testPreset = file == "test.xml";
-            const bool rockVariant = file.startsWith ("dravolin_rock_variant_");
-            // Notch cutter presets list 23 bands; every other preset lists 24.
-            const int bands = notchCutter ? 23 : 24;
-
-            std::vector<const juce::XmlElement*> direct;
-            for (auto* child : xml->getChildIterator())
-                if (child->hasTagName ("PARAM"))
-                    direct.push_back (child);
+            const auto& text = preset.text;
+            const auto& xml = preset.xml;
+            const auto& direct = preset.direct;
+            const int bands = preset.bands;
 
             // A numbered preset lists its band levels twice: inside Parameters with unpadded ids
             // such as band-level-1, then as direct PARAM children carrying the same values in the
             // same order.
-            if (numbered)
+            if (preset.numbered)
             {
                 // one line, no declaration, two lists with the same values
                 EXPECT_FALSE (text.containsAnyOf ("\r\n"));
@@ -178,16 +213,29 @@
                 ASSERT_EQ (static_cast<int> (direct.size()), 25);
                 EXPECT_EQ (direct[24]->getStringAttribute ("id"), "turbo-drive");
             }
-
-            for (int b = 0; b < bands; ++b)
+        });
+}
+
+// The direct band levels must keep their id scheme, their precision and their range.
+TEST (PresetTexts, BandLevelsKeepTheirIdsPrecisionAndRanges)
+{
+    float lowest = 0.0f, highest = 0.0f;
+
+    forEachPreset (
+        [&] (const Preset& preset)
+        {
+            // The layout test does not guard this one, so the size is checked before indexing.
+            ASSERT_GE (static_cast<int> (preset.direct.size()), preset.bands);
+
+            for (int b = 0; b < preset.bands; ++b)
             {
-                const auto* e = direct[static_cast<size_t> (b)];
+                const auto* e = preset.direct[static_cast<size_t> (b)];
                 // Direct PARAMs use two-digit ids, from band-level-01 to band-level-24.
                 EXPECT_EQ (e->getStringAttribute ("id"), "band-level-" + juce::String (b + 1).paddedLeft ('0', 2));
 
                 // The 24th band of test.xml has no value attribute, so it is left out of the range
                 // and precision checks.
-                if (testPreset && b == 23)
+                if (preset.testPreset && b == 23)
                 {
                     EXPECT_FALSE (e->hasAttribute ("value"));
                     continue;
@@ -204,12 +252,12 @@
                 // the last test counts how many each such file has.
                 if (level < -16.0f)
                 {
-                    EXPECT_TRUE (file.contains ("Aggressive")) << v;
-                }
-
-                if (testPreset)
+                    EXPECT_TRUE (preset.file.contains ("Aggressive")) << v;
+                }
+
+                if (preset.testPreset)
                     continue;   // full float precision
-                if (rockVariant)
+                if (preset.rockVariant)
                 {
                     // Rock variants may use one or two decimals; every other preset except
                     // test.xml must use exactly one.
@@ -220,35 +268,48 @@
                     EXPECT_EQ (decimals (v), 1) << v;
                 }
             }
-
-            // Only presets that are not numbered list turbo-drive. test.xml lists it with no
-            // value, and every other one must hold a value from 0 to 2.5.
-            if (! numbered)
+        });
+
+    // The lowest and highest band values across all presets must be exactly -30 and 5.3, so
+    // anything that moves either extreme shows up here.
+    EXPECT_EQ (lowest, -30.0f);
+    EXPECT_EQ (highest, 5.3f);
+}
+
+// Only presets that are not numbered list turbo-drive. test.xml lists it with no value, and every
+// other one must hold a value from 0 to 2.5.
+TEST (PresetTexts, TurboDriveValuesKeepTheirRangeAndTotals)
+{
+    int turboValues = 0, turboZeros = 0;
+    std::vector<juce::String> turboOthers;
+
+    forEachPreset (
+        [&] (const Preset& preset)
+        {
+            if (! preset.numbered)
             {
-                if (testPreset)
-                {
-                    EXPECT_FALSE (direct[24]->hasAttribute ("value"));
+                ASSERT_EQ (static_cast<int> (preset.direct.size()), 25);
+                const auto* turbo = preset.direct[24];
+
+                if (preset.testPreset)
+                {
+                    EXPECT_FALSE (turbo->hasAttribute ("value"));
                 }
                 else
                 {
-                    const auto v = valueText (*direct[24]);
+                    const auto v = valueText (*turbo);
                     ++turboValues;
                     if (v == "0.0")
                         ++turboZeros;
                     else
-                        turboOthers.push_back (juce::String (unit.name) + "/" + file + "=" + v);
+                        turboOthers.push_back (preset.label + "=" + v);
 
                     EXPECT_GE (v.getFloatValue(), 0.0f);
                     EXPECT_LE (v.getFloatValue(), 2.5f);
                 }
             }
-        }
-    }
-
-    // The lowest and highest band values across all presets must be exactly -30 and 5.3, so
-    // anything that moves either extreme shows up here.
-    EXPECT_EQ (lowest, -30.0f);
-    EXPECT_EQ (highest, 5.3f);
+        });
+
     // 128 drive values: 107 are "0.0" and 21 are not. Of those 21, 11 are EDM, 9 are rock files
     // starting with Rock_, one is the hip-hop file named here, and 4 have two decimals.
     EXPECT_EQ (turboValues, 128);
@@ -286,7 +347,10 @@
         // The lookup result goes straight into juce::String, so these resource names must exist in
         // GeneralPresets.
         const auto xml = juce::XmlDocument::parse (juce::String (GeneralPresets::getNamedResource (c.resource, size)));
-        ASSERT_NE (xml, nullptr) << c.resource;
+        EXPECT_NE (xml, nullptr) << c.resource;
+        if (xml == nullptr)
+            continue;   // the other filters are still counted
+
         int below = 0;
         for (auto* child : xml->getChildIterator())
             below += child->getStringAttribute ("value").getFloatValue() < -16.0f ? 1 : 0;
